The review benchmark does not handle a bad answer from the timed program. If a process exits with 0 but prints nothing, or text that is not a number, an uncaught exception ends the whole run, although the function promises to return 1 when a process fails. Output that does not begin with a whole number standing on its own, `3.5` included, should count as a failure. The failure and disagreement messages also give too little to act on. They should name the game and the move, say what went wrong, and show how to ask for that position again.

`chronometrerLesProcessus` runs one process for each position and takes the best value from the start of its standard output. It treats an exit status other than 0 as a failure and returns -1, which the caller turns into a message and a return value of 1. Everything after that test assumes that a process exiting with 0 has printed a value, and nothing in the function checks that assumption.

The weak point is `std::stoi(fini.sortie)`. With no digits at the start of the text it throws `std::invalid_argument`, and with a number too large for an int it throws `std::out_of_range`. Neither is caught here or around the call in `chronometrerRevue`, and `bench_main.cpp` simply returns what that function returns, so the exception probably reaches the end of the program. The header promises 1 when a process failed, and an abort is not that.

This is easy to reach because the path of the program comes from the command line, and the benchmark is meant to be able to run another build of the analyser. A wrong path to some other program that exits with 0 and prints nothing is enough. For that program `fini.statut` is 0 and `fini.sortie` is the empty string. The present code passes the status test, adds the seconds and throws inside `stoi`, so the user never sees the message written for failed programs.

The opposite weakness is that `stoi` is content with a prefix. From `3 0,2 1 5` it correctly reads 3 and stops at the space, but from `3.5` it also reads 3, and the rest is silently ignored. Such a value can then match the review by chance, or end as a disagreement that blames the search when the output was never in the expected form. I want both cases to be the same kind of failure.

So I put the reading in `valeurEnTete`, which returns an optional. It keeps `stoi`, asks it how many characters it consumed, and accepts the number only if the text ends there or a blank follows. For `3 0,2 1 5` the count is 1, the next character is a space, and the result is 3 as today. For `3.5` the next character is a dot and there is no value. For an empty string the exception is caught and there is no value either.

I considered `std::from_chars`, which needs no exception handling. It does not skip leading blanks, though, and it refuses a plus sign, both of which `stoi` accepts. A build that prints its value with either of them works today, and I see no reason to break it. Catching `std::logic_error`, the common base of the two exceptions `stoi` throws, is a small price for keeping the same numbers readable.

I also considered a try block around the body of `chronometrerRevue`. It would give a return value of 1, but by then the position is lost, and it would catch exceptions that have nothing to do with a child's output. The right place is where the output is read, since that code knows both the text and the position it answers.

The messages need the position as well. Today a failing program gives only its path and the word "failed", and a disagreement gives only the game number. A game here has at least 60 moves, so finding the one at fault means replaying the game and trying its positions one after another. That makes a correct detection nearly useless for fixing anything.

For a failure, the index is already available without another counter. `meilleurs` is cleared at the start and receives one value for each position that succeeded, so when the function returns -1 its size is the index of the position that failed. If the first 30 positions succeed, the size is 30 and the message names move 31. I keep the negative time as the signal and add only a `cause` string, so the caller's test stays as it is.

The cause separates three situations. `executer` gives a status of -1 when the program could not run or was killed, so that gets its own wording, while any other status that is not 0 is printed as a number. Unreadable output is quoted, cut at the first line break or at 60 characters, whichever comes first, so that a program printing pages of text does not flood the terminal. With an empty output the quotes are simply empty, which is itself informative.

For a disagreement, `std::mismatch` gives the first differing place. If the review gives 2, 3, -1 and the processes give 2, 3, 0, the present message says only that they disagree on the game. The new one gives -1 against 0 and names move 3. Indexing there is safe because both lists hold one value for each move: the process list is complete once the negative time is excluded, and `revoir` returns fewer judgements than asked only when it is told to stop, which this benchmark does not appear to do.

Both reports then show the command and the input line. I want these to be exactly what was run, so the argument list moves into `commandePour` and the input into `entreePour`, and both the timed call and the report use them. This matters because the depth depends on the player and the board is turned for bas, and a second copy of those rules could drift. I strip any line break at the end of the input before printing it, because `ligneDEntree` probably ends its line with one. The command is for reading and is not quoted for a shell, so a path containing spaces needs quoting by hand.

The timings do not change in meaning. The seconds still come from `fini.secondes`, which covers the process from its start to its exit, so building the argument list or checking the number is outside the measurement. The seconds of a position with unreadable output are still added before the check, but the total is dropped when -1 is returned. The two messages keep their opening words, so anything that looks for `failed` or `disagree on game` in standard error still finds them.

A test should run the benchmark with a small program that exits with 0 and prints nothing, and expect 1 with `failed on game 1` and move 1 in standard error. Variants printing `3.5` and a number beyond the range of an int should give the same result, and one exiting with 3 should show `exit status 3`. A program that prints a valid but wrong value, such as `1000 0`, should reach the disagreement message instead, since 1000 exceeds the 48 seeds in the game. The real analyser should still complete with 0.

@@ -3,7 +3,8 @@
  * every position in it: one review inside this process, and one child process a position. The same
  * list of moves goes to both timers in every round, and each timer also hands back its best values
  * in game order. These must match before the game's medians are printed. The first failure or
- * disagreement ends the run.
+ * disagreement ends the run and names the move it came from. A process that exits with 0 but
+ * whose output does not begin with a value has failed too.
  */
 #include "computer/tools/review_bench.h"
 
@@ -14,9 +15,13 @@
 #include "rules/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr uint32_t graines[] = {1, 2, 3, 4, 5};
 constexpr std::size_t coups_min = 60;
 constexpr std::size_t coups_max = 100;
+// The most characters of an unreadable output that a failure message repeats.
+constexpr std::size_t longueur_citee = 60;
 
 // Each side plays one of its best moves at depth 4, drawn among the ties, after four random moves
 // that make the games differ; the game is cut at a length drawn between 60 and 100 moves, and
@@ -63,6 +70,37 @@
     }
 }
 
+// The program and its arguments for the position before a move: the player's value, at the
+// review's depth for that position.
+std::vector<std::string> commandePour(const std::string& analyse, const tcoupAJuger& coup,
+                                      int fils) {
+    return {analyse,     "--joueur",
+            "--depth",   std::to_string(profondeurDeRevue(coup.qui, prof)),
+            "--threads", std::to_string(fils)};
+}
+
+// What that program reads on its standard input for the same position.
+std::string entreePour(const tcoupAJuger& coup) {
+    return ligneDEntree(positionAAnalyser(coup.avant, coup.qui));
+}
+
+// Follows the reason of a stop on standard error: the move at fault, then the command and the
+// input that ask for its position again.
+void montrerLaPosition(const std::string& analyse, const std::vector<tcoupAJuger>& coups,
+                       std::size_t rang, int fils) {
+    const tcoupAJuger& coup = coups[rang];
+    std::string commande;
+    for (const std::string& mot : commandePour(analyse, coup, fils)) {
+        commande += ' ';
+        commande += mot;
+    }
+    std::string entree = entreePour(coup);
+    while (!entree.empty() && entree.back() == '\n')
+        entree.pop_back();
+    std::fprintf(stderr, "  move %zu of %zu, played by %s\n  command:%s\n  input: %s\n", rang + 1,
+                 coups.size(), nomJoueur(coup.qui), commande.c_str(), entree.c_str());
+}
+
 double secondesDepuis(std::chrono::steady_clock::time_point debut) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
@@ -81,26 +119,47 @@
     return secondes;
 }
 
+// The best value, which comes first in the program's output: 3 from "3 0,2 1 5". Nothing when the
+// output does not begin with a whole number followed by a blank or by the end of the text, as
+// with "", "usage" or "3.5".
+std::optional<int32_t> valeurEnTete(const std::string& sortie) {
+    std::size_t lus = 0;
+    int32_t valeur = 0;
+    try {
+        valeur = std::stoi(sortie, &lus);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: no digits, or a number too large for an int.
+        return std::nullopt;
+    }
+    if (lus < sortie.size() && !std::isspace(static_cast<unsigned char>(sortie[lus])))
+        return std::nullopt;
+    return valeur;
+}
+
 // One process a position, each from its start to its exit, by the player's value at the review's
-// depth for that position; a negative time when one failed.
+// depth for that position; a negative time when one failed, and `cause` then says why.
 double chronometrerLesProcessus(const std::string& analyse, const std::vector<tcoupAJuger>& coups,
-                                int fils, std::vector<int32_t>& meilleurs) {
+                                int fils, std::vector<int32_t>& meilleurs, std::string& cause) {
     double secondes = 0;
     meilleurs.clear();
     for (const tcoupAJuger& coup : coups) {
-        const std::vector<std::string> argv{
-            analyse,     "--joueur",
-            "--depth",   std::to_string(profondeurDeRevue(coup.qui, prof)),
-            "--threads", std::to_string(fils)};
-        const tprocessus_fini fini =
-            executer(argv, ligneDEntree(positionAAnalyser(coup.avant, coup.qui)));
-        // The list of values is left incomplete here, so the caller must test for the negative
-        // time before it compares them.
-        if (fini.statut != 0)
+        const tprocessus_fini fini = executer(commandePour(analyse, coup, fils), entreePour(coup));
+        // Both failures leave the list of values incomplete, so the caller must test for the
+        // negative time before it compares them; the size of the list is then the index of the
+        // position that failed.
+        if (fini.statut != 0) {
+            cause = fini.statut < 0 ? "it could not run or was killed"
+                                    : "exit status " + std::to_string(fini.statut);
             return -1;
+        }
         secondes += fini.secondes;
-        // From "3 0,2 1 5" stoi reads 3 and stops at the space.
-        meilleurs.push_back(std::stoi(fini.sortie)); // the best value comes first
+        const std::optional<int32_t> valeur = valeurEnTete(fini.sortie);
+        if (!valeur) {
+            const std::size_t fin = std::min(fini.sortie.find('\n'), longueur_citee);
+            cause = "no value at the start of its output \"" + fini.sortie.substr(0, fin) + "\"";
+            return -1;
+        }
+        meilleurs.push_back(*valeur);
     }
     return secondes;
 }
@@ -139,17 +198,27 @@
                 if ((tour == 0) == revue_d_abord) {
                     revues.push_back(chronometrerLaRevue(coups, fils, par_revue));
                 } else {
+                    std::string cause;
                     processus.push_back(
-                        chronometrerLesProcessus(analyse, coups, fils, par_processus));
+                        chronometrerLesProcessus(analyse, coups, fils, par_processus, cause));
                     if (processus.back() < 0) {
-                        std::fprintf(stderr, "grenalo-bench: %s failed\n", analyse.c_str());
+                        std::fprintf(stderr, "grenalo-bench: %s failed on game %zu: %s\n",
+                                     analyse.c_str(), g + 1, cause.c_str());
+                        montrerLaPosition(analyse, coups, par_processus.size(), fils);
                         return 1;
                     }
                 }
             }
             if (par_revue != par_processus) {
-                std::fprintf(stderr, "grenalo-bench: the review and %s disagree on game %zu\n",
-                             analyse.c_str(), g + 1);
+                // Both lists hold one value a move, so they differ before either ends.
+                const auto ecart =
+                    std::mismatch(par_revue.begin(), par_revue.end(), par_processus.begin());
+                std::fprintf(stderr,
+                             "grenalo-bench: the review and %s disagree on game %zu: "
+                             "best value %d against %d\n",
+                             analyse.c_str(), g + 1, *ecart.first, *ecart.second);
+                montrerLaPosition(analyse, coups, std::size_t(ecart.first - par_revue.begin()),
+                                  fils);
                 return 1;
             }
         }
